A song's script can slide the program window smoothly with `Window:tweenPos`, but it can change the window's size only by writing `width` and `height`, which jumps there at once. Please give scripts `Window:tweenSize(width, height, seconds)`, which resizes the window gradually. An optional fourth argument, when true, should keep the middle of the window in place, because otherwise the window grows and shrinks from its top left corner. The sizes it accepts should be the same ones that `width` and `height` accept today, and a size outside them should be an error at the call.

The script's `Window` object exposes `width` and `height` next to `x` and `y`, but the one tween it registers is `tweenPos`, which drives `x` and `y`. A script that wants the window to shrink over a second therefore has to write `width` and `height` itself, step by step from its hooks. The window class already binds all four members by name so that tweens can reach them, so the engine side is ready and only the script's operation is missing.

The obvious route is to copy the `tweenPos` line and hand `{"width", "height"}` to `LuaObject::tweenOperation<2>`. I don't want that, because the size limits would be bypassed. `limit("width", 1, kLargestWindow)` stores a range in the script object, and it applies to numbers written to the member through that object. `tweenFields` is static and receives just a `kit::Object`, so it has no access to those ranges. It refuses numbers that are not finite, but a target of 100000 pixels would probably go through, although a direct write of the same number is out of range.

So `tweenSize` checks its own targets. The lower bound is a bare 1 in the two `limit` calls today, and I give it a name, `kSmallestWindow`, beside `kLargestWindow`, so that the direct writes and the tween share both bounds. The remark about graphics memory moves to the constants, since it now explains both uses. The values passed to `limit` stay 1 and 16384. The check is written as a negated "inside the range" test, so NaN fails it as well, and the `LuaError` names the member, the range and the number it was given. A linear tween between two sizes inside the range stays inside it, so checking the target is enough as long as the window starts at an allowed size.

The centred form is worth having in the same operation. A script could start `tweenPos` alongside the resize, but it would have to work out the offsets from the current geometry itself and keep two durations equal. With the flag set, I add `x` and `y` to the same tween, each moved by half the difference between the current and the new size. The position and size are read inside `ScriptThread::onGame`, because the window belongs to the game's thread. The flag is read with `lua_toboolean`, so a missing fourth argument means false.

Take a window of 1280 by 720 at (320, 180). At present `tweenSize` does not exist, so calling it fails as a call to a missing member, and writing `Window.width = 640` resizes in a single step. With the new operation, `Window:tweenSize(640, 360, 1)` takes the size to 640 by 360 over one second and leaves `x` and `y` alone. With `true` as the last argument, `x` also goes to 320 + (1280 - 640) / 2 = 640 and `y` to 180 + (720 - 360) / 2 = 360, so the middle stays at (960, 540).

For a bad size, `Window:tweenSize(0, 360, 1)` raises an error saying that the width must lie between 1 and 16384, not 0, before any request reaches the game's thread. The three numbers are read with `luaL_checknumber` ahead of `luaCall`, so a missing or non-numeric argument gives Lua's usual argument error.

Some limits remain. The window works in whole pixels, so an odd difference in size can leave the middle off by a pixel. A centred resize also writes `x` and `y`, so a script that runs `tweenPos` at the same time has two tweens competing for the position. That seems the script's own choice, and I don't try to arbitrate. Without a window the members read 0 and writes do nothing, so the call is harmless there.

A test should pin down that the plain form tweens the size and not the position, that the centred form ends at the computed position, that 1 and 16384 are accepted, and that 0, 16385 and NaN are refused for either dimension. It should also confirm that `tweenPos` and direct writes to `width` and `height` behave as before.

@@ -1,6 +1,9 @@
 #include "game/lua/LuaGame.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/lua/ModchartState.h"
 #include "game/play/PlayState.h"
@@ -34,6 +37,9 @@
   });
 }
 
+// The width and height a script may give the window, at once or by a tween:
+// one the size of a city would take the graphics memory with it.
+constexpr double kSmallestWindow = 1;
 constexpr double kLargestWindow = 16384;
 
 LuaTarget noTarget(lua_State*) { return {}; }
@@ -41,6 +47,37 @@
 std::shared_ptr<kit::Object> windowOf(const LuaTarget&) { return kit::Window::main(); }
 
 int tweenPos(lua_State* L) { return LuaObject::tweenOperation<2>(L, {"x", "y"}, noTarget, windowOf); }
+
+// A tween writes to the window itself, past the limits the script object
+// keeps, so the size it goes to is checked at the call. NaN is refused too.
+void requireWindowSize(const std::string& what, double size) {
+  if (!(size >= kSmallestWindow && size <= kLargestWindow))
+    throw LuaError("tweenSize: " + what + " must lie between " + kit::numberText(kSmallestWindow) + " and " +
+                   kit::numberText(kLargestWindow) + ", not " + kit::numberText(size));
+}
+
+// Window:tweenSize(width, height, seconds[, centered]): the top left corner
+// stays where it is or, with `centered`, the middle of the window does.
+int tweenSize(lua_State* L) {
+  const double width = luaL_checknumber(L, 2);
+  const double height = luaL_checknumber(L, 3);
+  const double seconds = luaL_checknumber(L, 4);
+  const bool centered = lua_toboolean(L, 5) != 0;
+  return luaCall(L, [&] {
+    requireWindowSize("width", width);
+    requireWindowSize("height", height);
+    ScriptThread::onGame([&] {
+      const auto& window = kit::Window::main();
+      std::vector<std::pair<std::string, double>> values{{"width", width}, {"height", height}};
+      if (centered) {
+        values.emplace_back("x", window->x() + (window->width() - width) / 2);
+        values.emplace_back("y", window->y() + (window->height() - height) / 2);
+      }
+      LuaObject::tweenFields(window, std::move(values), seconds);
+    });
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -86,10 +123,10 @@
   addValue("y", "y", window.y(), Write::Number);
   addValue("width", "width", window.width(), Write::Number);
   addValue("height", "height", window.height(), Write::Number);
-  // A window the size of a city would take the graphics memory with it.
-  limit("width", 1, kLargestWindow);
-  limit("height", 1, kLargestWindow);
+  limit("width", kSmallestWindow, kLargestWindow);
+  limit("height", kSmallestWindow, kLargestWindow);
   addOperation("tweenPos", tweenPos);
+  addOperation("tweenSize", tweenSize);
 }
 
 }  // namespace game
